Several device-path and hotplug checks can pass even when the behaviour they describe is broken. They don't notice a filter that ignores leading zeros, or one that is strict about letter case for just one of the two IDs. They mix the udev action with the shape of the path, and they accept any path for a foreign device. The registration test never checks that deliveries share one thread, or that none arrives after the watch is destroyed. Please make these cases tell the rules apart, so that a regression in any of these rules is caught. Keep the existing expectations.

These tests have a common weakness: several expectations hold for more than one reason at once. When an input breaks two rules together, the check still passes if one of the rules stops working. The program does not look wrong to me; what is wrong is what these checks prove. I therefore want inputs that differ from an accepted case in a single respect, and a registration test that observes what its comment promises.

The filter's IDs are the clearest example. `device_path.h` says each ID is looked for as four lower-case hexadecimal digits, so vendor 0x0483 means the substring "0483". Suppose the filter formatted the number without padding and searched for "483". The path with `VID_0484` would still be rejected, the path with `PID_5751` would still fail on the product, and "57500483HID" would still be accepted, because "483" sits inside "0483". The present lines around the empty-path check cannot tell the two filters apart.

A path with `VID_483&PID_5750` separates them. It contains "483" but not "0483", so the documented filter returns false and the unpadded one returns true. I want the same for the product, using 0x0010: `PID_0010` must be accepted and `PID_10` must not. The accepting half matters, because otherwise a filter that mishandles small numbers altogether would satisfy the rejecting half.

Letter case has the same problem. The only rejecting case for lower-case digits is "HID#VID_046D&PID_C52B", where both IDs are upper-case. If the vendor comparison became case-insensitive while the product comparison stayed strict, the path would still be rejected because of "C52B". With "HID#VID_046D&PID_c52b" the vendor alone is wrong, and with "HID#VID_046d&PID_C52B" the product alone is wrong. Both must return false, and each one fails if its own ID is treated leniently.

In the udev test, the foreign device's arrival is checked for its event and for being rejected by the filter, but not for its path. The raw kernel path in `mouse` holds neither "HID" nor the unit's IDs, so the filter would reject it too. If `DeviceChangeOf` forgot to translate that path, nothing here would notice. Expecting `\\?\HID#VID_046D&PID_C52B#hidraw0` closes that. I also send "remove" for the same device and expect the removal code with the same path, since an arrival and a removal have to name the same interface.

The "bind" case mixes two things: an action that is neither "add" nor "remove", and a path without a HID device name. Code that passed the raw path through for every such action would satisfy it. `hotplug.h` describes the two parts independently: the action gives the event, and the presence of a HID device name decides which path is reported. So I send "change" with the unit's own path and expect `DBT_DEVNODES_CHANGED` together with the interface path that `arrival` has.

The opposite combination is "add" with a path that has no HID device name. I choose `/devices/x/0483/5750/hidraw/hidraw3` because it holds both of the unit's IDs as plain directory names. The event must be an arrival, the path must come back unchanged, and the filter must return false purely because "HID" is absent. The existing `/devices/virtual/misc/uhid` case lacks the IDs as well, so it says little about the "HID" requirement. I leave out combinations where just one argument is null, because the header does not spell them out and I would be guessing at the contract.

The registration test has a different gap. Its callback only notes whether it ran on the test's thread, so deliveries spread over several other threads would pass, although the header promises the watch's own thread. Storing the thread id of each delivery lets me require that every id differs from the test's thread and equals the first one. With no deliveries the loop does nothing, which is right for a quiet machine.

The same test also claims that destruction stops the thread, but it takes `m` straight after `monitor.reset()` and holds it until the end. A late delivery would block on that mutex and could then use local variables of a test that has already returned. So the evidence of the fault is either hidden or turned into undefined behaviour. I put the mutex and the recorded data in an object shared with the callback, so a late call still has valid memory. After the reset I mark the watch as stopped under the lock, release the lock, wait 50 milliseconds, and then require that nothing was marked late. A delivery while `reset()` is still running remains legitimate, because the flag is set only once it has returned.

An alternative is to check that the callback's captured state has been released once the monitor is gone. That would be immediate, but it would pin how the monitor stores its callback, which the header does not promise. The short wait checks observable behaviour instead. It has a limit: a leftover thread is caught only if a device event happens to arrive within the wait, and most runs will have none. It cannot fail a correct watch, though, since a joined thread delivers nothing. I prefer that to simulating udev events, which would need support outside this test.

The refused case keeps its check that nothing was delivered, now made after the wait, so it covers slightly more than before. The checks for a known event code and a non-empty path still run over every delivered change. The standard headers for the duration and the shared object have to be included, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // kernel's device paths of hidraw nodes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,12 +29,19 @@
     // Either ID missing.
     EXPECT_FALSE(IsUnitDevicePath("\\\\?\\HID#VID_0483&PID_5751#x", kVid, kPid));
     EXPECT_FALSE(IsUnitDevicePath("\\\\?\\HID#VID_0484&PID_5750#x", kVid, kPid));
+    // The IDs are four digits each: a leading zero left out is no match.
+    EXPECT_FALSE(IsUnitDevicePath("\\\\?\\HID#VID_483&PID_5750#x", kVid, kPid));
+    EXPECT_TRUE(IsUnitDevicePath("HID#VID_0483&PID_0010", kVid, 0x0010));
+    EXPECT_FALSE(IsUnitDevicePath("HID#VID_0483&PID_10", kVid, 0x0010));
     EXPECT_FALSE(IsUnitDevicePath("", kVid, kPid));
     // Substrings anywhere, in any order, count.
     EXPECT_TRUE(IsUnitDevicePath("57500483HID", kVid, kPid));
     // The IDs are written as lower-case hex: a product ID with letters must appear so.
     EXPECT_TRUE(IsUnitDevicePath("HID#VID_046d&PID_c52b", 0x046D, 0xC52B));
     EXPECT_FALSE(IsUnitDevicePath("HID#VID_046D&PID_C52B", 0x046D, 0xC52B));
+    // One of the two in upper case is enough to miss.
+    EXPECT_FALSE(IsUnitDevicePath("HID#VID_046D&PID_c52b", 0x046D, 0xC52B));
+    EXPECT_FALSE(IsUnitDevicePath("HID#VID_046d&PID_C52B", 0x046D, 0xC52B));
 }
 
 TEST(DevicePathFilter, KernelPathsBecomeInterfacePathsTheFilterAccepts) {
@@ -67,7 +76,12 @@
 
     DeviceChange other = DeviceChangeOf("add", mouse);
     EXPECT_EQ(other.event, dvdsp::platform::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(other.path, "\\\\?\\HID#VID_046D&PID_C52B#hidraw0");
     EXPECT_FALSE(IsUnitDevicePath(other.path, kVid, kPid));
+
+    DeviceChange otherGone = DeviceChangeOf("remove", mouse);
+    EXPECT_EQ(otherGone.event, dvdsp::platform::DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(otherGone.path, other.path);
 
     // Any other action is a change of the device nodes; a path without a HID device
     // name is passed on as it is, and the filter drops it.
@@ -75,6 +89,16 @@
     EXPECT_EQ(bind.event, dvdsp::platform::DBT_DEVNODES_CHANGED);
     EXPECT_EQ(bind.path, "/devices/virtual/misc/uhid");
     EXPECT_FALSE(IsUnitDevicePath(bind.path, kVid, kPid));
+    // The action alone decides the event, the HID device name alone the path.
+    DeviceChange change = DeviceChangeOf("change", unit);
+    EXPECT_EQ(change.event, dvdsp::platform::DBT_DEVNODES_CHANGED);
+    EXPECT_EQ(change.path, arrival.path);
+    // The unit's IDs without a HID device name: an arrival, but not the unit's.
+    const char* nameless = "/devices/x/0483/5750/hidraw/hidraw3";
+    DeviceChange stray = DeviceChangeOf("add", nameless);
+    EXPECT_EQ(stray.event, dvdsp::platform::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(stray.path, nameless);
+    EXPECT_FALSE(IsUnitDevicePath(stray.path, kVid, kPid));
     DeviceChange none = DeviceChangeOf(nullptr, nullptr);
     EXPECT_EQ(none.event, dvdsp::platform::DBT_DEVNODES_CHANGED);
     EXPECT_EQ(none.path, "");
@@ -84,23 +108,41 @@
     // Containers often have no udev socket, so the registration may be refused. Refused,
     // there is no watch and nothing is ever delivered; granted, whatever arrives comes on
     // the watch's own thread as a known change, and destruction stops that thread.
-    std::mutex m;
-    std::vector<DeviceChange> delivered;
-    bool onOtherThread = true;
-    const std::thread::id self = std::this_thread::get_id();
-    auto monitor = dvdsp::platform::RegisterDeviceNotification([&](const DeviceChange& c) {
-        std::lock_guard lock(m);
-        delivered.push_back(c);
-        if (std::this_thread::get_id() == self) onOtherThread = false;
+    // The record is shared with the callback, so that a delivery after the destruction
+    // is noted instead of touching the locals of a test that has ended.
+    struct Record {
+        std::mutex m;
+        std::vector<DeviceChange> delivered;
+        std::vector<std::thread::id> threads;  // the thread of each delivery
+        bool stopped = false;                  // the watch has been destroyed
+        bool late = false;                     // something was delivered after that
+    };
+    auto record = std::make_shared<Record>();
+    auto monitor = dvdsp::platform::RegisterDeviceNotification([record](const DeviceChange& c) {
+        std::lock_guard lock(record->m);
+        record->delivered.push_back(c);
+        record->threads.push_back(std::this_thread::get_id());
+        if (record->stopped) record->late = true;
     });
     const bool granted = monitor != nullptr;
     monitor.reset();  // returns only once the watch thread has ended
-    std::lock_guard lock(m);
+    {
+        std::lock_guard lock(record->m);
+        record->stopped = true;
+    }
+    // A thread left running gets a moment, without the lock held, to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(record->m);
+    EXPECT_FALSE(record->late);
     if (!granted) {
-        EXPECT_TRUE(delivered.empty());
+        EXPECT_TRUE(record->delivered.empty());
     }
-    EXPECT_TRUE(onOtherThread);
-    for (const DeviceChange& c : delivered) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const std::thread::id& id : record->threads) {
+        EXPECT_NE(id, self);
+        EXPECT_EQ(id, record->threads.front());
+    }
+    for (const DeviceChange& c : record->delivered) {
         EXPECT_TRUE(c.event == dvdsp::platform::DBT_DEVICEARRIVAL ||
                     c.event == dvdsp::platform::DBT_DEVICEREMOVECOMPLETE ||
                     c.event == dvdsp::platform::DBT_DEVNODES_CHANGED);
